The observer tests record which observers run and in what order, but mostly not which object each one is handed. A chain that passed the wrong object would go unnoticed, and this matters most for the nested free, where "B" appears twice and either call could be for either object. The deallocation and allocation tests should also check the object given to every logged call, including in the nested walk. The comment on the nested walk says that it still sees freesInner, which contradicts the expected log, so it should be put right too.

The tests judge an observer chain by the names in seen. observeB and observeC do not even name their id parameter, and neither do removesItself, removesC and addsB. observeA does look at its argument, but it logs only the class name. These tests free instances of ObservedThing, so "A:ObservedThing" would read the same for any live instance of that class. An observer contract has two halves, namely who is called and what they are given, and the log covers only the first half.

The gap is widest in the nested case. The outer walk reaches freesInner, which frees a second object from inside the walk, and then observeB should run once for each object. The expected log is "freesInner", "B", "B". The two "B" entries are identical, so the check counts the calls but cannot say which walk made which one.

Take a chain that keeps the current object in shared state instead of in each walk. The nested free overwrites that state, so when the outer walk resumes, observeB is handed the inner object again, although that object has already been freed. The log is still "freesInner", "B", "B". If the real deallocation still goes to the right object, both ORT_FREED checks hold as well. That is precisely the mistake a nested-walk test exists to catch, and under the present check it passes.

With the object recorded for each call, a correct chain gives outer, innerObject, outer. The faulty chain above gives outer, innerObject, innerObject and fails. A chain that put the nested walk off until the outer one had finished would give outer, outer, innerObject, and that fails too, while the names alone would again look right. All three sequences share one list of names, which shows how little the names prove here.

I keep the objects in a second vector, seenObjects, filled at the same moment as seen. The alternative is to put the object into the text of each entry, for instance as an address. That would force every expected list to be built at run time, and the table of cases would lose its plain literals such as "C", "self", "B". A vector of pairs would have the same cost. Two parallel vectors leave the existing expectations exactly as they are.

Parallel vectors are only useful if they cannot drift apart. For that reason every observer logs through one function, logCall, which appends to both, and the tests empty both through clearLog. If some observers kept pushing to seen directly, the two sizes would differ and the object check would fail for a reason unrelated to the chain.

In ordinary walks only one object is freed between clearing the log and checking it, so each recorded object must be that one. I express this as a vector of seen.size() copies of object. Using the size of the log means that the table needs no extra column. It also handles an empty chain, where both sides are empty. The number of calls is still pinned by the existing comparisons of names, so taking the size from the log does not weaken anything.

As an example, the duplicates case logs "C", "B" on each free. At present that passes whatever the two observers receive. With the new check, seenObjects must hold the freed object twice. If observeB were handed some other pointer, the names would still match but the object comparison would fail, and the message would carry c.what to identify the case.

Comparing pointers to freed objects is safe here, because nothing reads the memory behind them; the tests already pass such pointers to ort_object_state. An address may well be reused between the two frees of a case, but the log is cleared before each object is made, so an old entry cannot stand in for a new one. In the nested test both objects are alive at the same time until the walk begins, so their addresses differ and the comparison can tell them apart.

The allocation test has a smaller version of the same gap. observeAllocation stores its object in a vector of its own, allocated, while observeAllocationToo discards the object it is given. Once the shared log holds objects, allocated has no remaining purpose. The expectation becomes the new object twice, once for "second" and once for "ObservedThing", which still covers what allocated checked and adds the other observer. The comment on registering twice refers to allocated, so it has to describe the repeated "ObservedThing" entry instead.

The comment in the nested test also needs correcting. It says that the nested walk still sees freesInner, yet the expected log contains "freesInner" once, and that entry comes from the outer walk. Had the nested walk called it, the name would appear a second time, since freesInner logs before it tests anything. The comment should say that only observeB is left for the nested walk, and which object each "B" belongs to.

The new expectations rest on what the lifetime header promises: a deallocation observer runs just before the object is freed, an allocation observer just after it is allocated, and each receives that object. Nothing about the chain's order, its handling of duplicates or its removal rules is asserted differently. What the tests should now pin down is that every logged call carries the object whose birth or death caused it, and that a walk interrupted by another free resumes with its own object.

@@ -13,35 +13,48 @@
 // One log shared by the deallocation and allocation observers. Each test clears it just before the
 // step it measures, and reads the order of calls from the order of entries.
 std::vector<std::string> seen;
+// The object each of those calls was given, entry for entry with seen. The names alone do not say
+// which object an observer was called for, and in a nested walk that is the whole question.
+std::vector<id> seenObjects;
+
+// Every observer logs through here, so that the two vectors always have the same length.
+void logCall(const std::string &entry, id object) {
+    seen.push_back(entry);
+    seenObjects.push_back(object);
+}
+void clearLog() {
+    seen.clear();
+    seenObjects.clear();
+}
 
 // What a deallocation observer sees of the object: it has not been freed yet.
 void observeA(id object) {
     // The state is asked first and isa is followed only for a live instance. An ObservedThing seen
     // in time logs "A:ObservedThing"; one freed too early would log "A:gone".
-    seen.push_back(std::string("A:") + (ort_object_state(object) == ORT_INSTANCE ? object->isa->name : "gone"));
+    logCall(std::string("A:") + (ort_object_state(object) == ORT_INSTANCE ? object->isa->name : "gone"), object);
 }
-void observeB(id) { seen.push_back("B"); }
-void observeC(id) { seen.push_back("C"); }
-void removesItself(id) {
-    seen.push_back("self");
+void observeB(id object) { logCall("B", object); }
+void observeC(id object) { logCall("C", object); }
+void removesItself(id object) {
+    logCall("self", object);
     // This takes out the observer the walk is currently calling. The walk must still go on to
     // those behind it, as the "self", "B" case expects.
     QFOstrel_RegisterUnregisterRemove(removesItself);
 }
-void removesC(id) {
-    seen.push_back("removesC");
+void removesC(id object) {
+    logCall("removesC", object);
     QFOstrel_RegisterUnregisterRemove(observeC);
 }
-void addsB(id) {
+void addsB(id object) {
     // A new observer goes in at the front, which the current walk has already passed, so B is
     // called from the next free onwards.
-    seen.push_back("addsB");
+    logCall("addsB", object);
     QFOstrel_RegisterUnregister(observeB);
 }
 // Frees another object from inside a walk: the walk nests.
 id inner = nil;
 void freesInner(id object) {
-    seen.push_back("freesInner");
+    logCall("freesInner", object);
     if (inner && object != inner) {
         id doomed = inner;
         inner = nil;
@@ -58,10 +71,12 @@
 std::vector<std::string> seenWhenFreeing(std::initializer_list<QFOstrelUnregisterFunction> observers) {
     plainClass("ObservedThing");
     for (auto observer : observers) QFOstrel_RegisterUnregister(observer);
-    seen.clear();
+    clearLog();
     id object = newObject("ObservedThing");
     freeObject(object);
     EXPECT_EQ(ort_object_state(object), ORT_FREED);  // the saved hook still frees
+    // Only this object was freed, so every call must have been given it.
+    EXPECT_EQ(seenObjects, std::vector<id>(seen.size(), object));
     std::vector<std::string> result = seen;
     for (auto observer : observers) QFOstrel_RegisterUnregisterRemove(observer);
     return result;
@@ -96,10 +111,12 @@
         // Two objects are freed per case without touching the chain in between, because a change
         // made during the first walk may show only in the second.
         for (Seen &s : got) {
-            seen.clear();
+            clearLog();
             id object = newObject("ObservedThing");
             freeObject(object);
             EXPECT_EQ(ort_object_state(object), ORT_FREED) << c.what;  // the saved hook still frees
+            // A change to the chain during the walk must not change the object handed on.
+            EXPECT_EQ(seenObjects, std::vector<id>(seen.size(), object)) << c.what;
             s = seen;
         }
         EXPECT_EQ(got[0], c.firstFree) << c.what;
@@ -127,12 +144,15 @@
     id innerObject = inner;
     QFOstrel_RegisterUnregister(observeB);
     QFOstrel_RegisterUnregister(freesInner);
-    seen.clear();
+    clearLog();
     id outer = newObject("ObservedThing");
     freeObject(outer);
-    // The outer walk frees inner (a nested walk that still sees freesInner, now cleared, and
-    // B), then goes on to B.
+    // The outer walk calls freesInner, which frees inner. Only B is left for that nested walk, so
+    // the first "B" is for inner. The outer walk then goes on to B with its own object.
     EXPECT_EQ(seen, Seen({"freesInner", "B", "B"}));
+    // The two "B" entries look alike; only the objects show that the walks nested and that the
+    // outer one did not resume with the object freed inside it.
+    EXPECT_EQ(seenObjects, std::vector<id>({outer, innerObject, outer}));
     EXPECT_EQ(ort_object_state(innerObject), ORT_FREED);
     EXPECT_EQ(ort_object_state(outer), ORT_FREED);
     QFOstrel_RegisterUnregisterRemove(observeB);
@@ -141,31 +161,29 @@
     EXPECT_EQ(seenWhenFreeing({}), Seen());
 }
 
-std::vector<id> allocated;
 void observeAllocation(id object) {
-    allocated.push_back(object);
     // Registered observers must find a finished instance; "not yet" would mean the call came
     // before isa was set up.
-    seen.push_back(ort_object_state(object) == ORT_INSTANCE ? object->isa->name : "not yet");
+    logCall(ort_object_state(object) == ORT_INSTANCE ? object->isa->name : "not yet", object);
 }
-void observeAllocationToo(id) { seen.push_back("second"); }
+void observeAllocationToo(id object) { logCall("second", object); }
 
 TEST(AllocObservers, SeeEveryNewObjectAfterItIsMade) {
     plainClass("ObservedThing");
     EXPECT_EQ(QFOstrel_RegisterRegister(observeAllocation), observeAllocation);
     QFOstrel_RegisterRegister(observeAllocationToo);
     // Registering again must neither move nor repeat the observer. If it moved to the front,
-    // "second" would be logged last; if it were added twice, allocated would hold the object
+    // "second" would be logged last; if it were added twice, "ObservedThing" would be logged
     // twice.
     QFOstrel_RegisterRegister(observeAllocation);
-    seen.clear();
-    allocated.clear();
+    clearLog();
     id object = newObject("ObservedThing");
     EXPECT_EQ(seen, Seen({"second", "ObservedThing"}));
-    EXPECT_EQ(allocated, std::vector<id>({object}));
+    // Both observers are given the very object that new answers.
+    EXPECT_EQ(seenObjects, std::vector<id>({object, object}));
     QFOstrel_RegisterRegisterRemove(observeAllocation);
     QFOstrel_RegisterRegisterRemove(observeAllocationToo);
-    seen.clear();
+    clearLog();
     // With both observers removed, neither freeing the old object nor making a new one may log
     // anything.
     freeObject(object);
